In the Bode comparison dialog, filter 2's Q slider can be moved whatever type is chosen, although only the EQ and the second-order lowpass use Q. It should be available just for those two types, both on opening and after a new choice, so nobody tunes a control without effect.

When the dialog is built, `createControls` ends by restoring the remembered filter types with `selectIfThere`, and nothing after that relates the type of filter 2 to the state of `m_pQ`. The comment above the event table says that a change to a type chooser has no effect until the Update button is pressed. A developer can therefore pick the plain lowpass, drag Q, press Update and see no difference, with no hint that this type ignores Q.

I want the slider's enabled state to follow `m_pType2`. The condition compares the selection with `QVX_BODE_EQ` (5) and `QVX_BODE_LOWPASS_2ND` (6), since the chooser's item index is the filter type. An event table entry would need a handler method declared in the class, so I bind `wxEVT_CHOICE` on the chooser itself. One lambda serves both the opening state and later choices, so the two cannot drift apart. It has to run after the remembered type is restored, because `SetSelection` sends no choice event. Disabling is better than hiding here, because the page layout stays put and the value remains readable.

With a remembered type of 1, the dialog today opens on Lowpass with a movable Q slider; with the new code the condition is false and the slider is disabled. If the user then picks item 5, the handler enables it at once, without Update. A chooser without a selection returns -1, which also disables Q. The handler leaves the slider's value alone, so a Q of 0.7 is still there when the user returns to the EQ.

The notebook around the slider is probably disabled as a whole outside filter design mode. The slider keeps its own flag under a disabled parent, so a test should check `IsThisEnabled` rather than `IsEnabled`. It should cover types 1, 5 and 6 at opening, then a choice event in each direction, and confirm that `getValue` is unchanged. The event table comment also needs rewording, because one chooser now has an immediate effect.

@@ -61,8 +61,9 @@
     Destroy();
 }
 
-// Sliders, type choosers and check boxes have no entry here: a change to them has no effect until
-// the Update button makes updateDisplay read them.
+// Sliders, type choosers and check boxes have no entry here: a change to them does not reach the
+// filters or the graph until the Update button makes updateDisplay read them. The type chooser of
+// filter 2 also switches the Q slider on and off at once; createControls binds that handler.
 wxBEGIN_EVENT_TABLE(qvxMultipleBodePresenter, wxDialog)
     EVT_CLOSE(qvxMultipleBodePresenter::OnCloseWindow)
     EVT_BUTTON(qvxMultipleBodePresenter::ID_UPDATE, qvxMultipleBodePresenter::OnUpdateDisplay)
@@ -387,6 +388,19 @@
     selectIfThere(m_pType1, r.typeOf(0));
     selectIfThere(m_pType2, r.typeOf(1));
     selectIfThere(m_pType3, r.typeOf(2));
+
+    // Only the EQ and the second-order lowpass read Q, so the slider is disabled for the other
+    // types and without a selection. Its value is kept for the next type that needs it.
+    auto enableQ = [this] {
+        const int type = m_pType2->GetSelection();
+        m_pQ->Enable(type == QVX_BODE_EQ || type == QVX_BODE_LOWPASS_2ND);
+    };
+    // Called once here, since restoring the remembered type above sends no event.
+    enableQ();
+    m_pType2->Bind(wxEVT_CHOICE, [enableQ](wxCommandEvent& event) {
+        enableQ();
+        event.Skip();
+    });
 }
 
 // Copies the values, so the caller keeps its own buffer. Length and rate are kept once for the
